Recorded input lines go wrong when a diversion begins or ends in the middle of a line. The diverted text and the script around it share one notion of the current line, so each can be recorded at the input line where the other began. Text written back without a final newline, or after a half-written script line, also loses its saved lines. While lines are recorded, a half-written script line should keep its own input line across a diversion, and text written back unchanged should keep the lines it was first written at. The script's bytes must stay the same.

RecordLines promises that each script line is recorded with the value *inputLine had when its first byte was written. NoteLines tracks this with lineBegun_ and lineBegan_: a line gets its number only while lineBegun_ is false. That works for one stream of text, but a diversion makes two. BeginDivert only notes where the diverted entries start in lines_, and EndDivert only moves those entries out. Neither touches lineBegun_ or lineBegan_, so the state of one text leaks into the other.

A small case shows both directions of the leak. The script writes "a" at input line 1, a diversion takes "x\n" at line 2, the script goes on with "b\n" at line 3, and the diverted text is written back at line 4. Today "x" finds lineBegun_ already true and is recorded at 1. Its newline then clears the flag, so "b" counts as the start of a line and "ab" is recorded at 3. The result is 3, 1 where it should be 1, 2.

The opposite case is a diversion that ends without a newline, which is what CloseDivert meets when the input stops inside one. Say the script is at a line start, "x\ny" is diverted with "x" at line 2 and "y" at line 3, and the diversion is closed at line 5. EndDivert leaves lineBegun_ true with line 3, so WriteDiverted refuses to replay. "x" is recorded at 3, and once a newline follows, "y" is recorded at 5. The saved 2 is never used.

So each text needs its own open line, and the two have to be swapped at both ends of a diversion. Extra members would be the obvious place for this, but the class is declared in the header and the existing vectors can hold the state. BeginDivert pushes the script's open line onto lines_ just before the diverted entries, with kNoLine when no line is open. EndDivert takes the diverted entries out, reads that entry back into lineBegan_ and lineBegun_, and pops it. Because divertLinesFrom_ is taken after the push, it still marks the first diverted entry.

Deriving the flag from AtLineStart in EndDivert would look simpler, but it only answers whether a line is half written. It cannot say at which input line that line began, and that number is what must be recorded. It would also disagree with lineBegun_ if recording started in the middle of a line. Using -1 for kNoLine is safe as long as input lines are never negative, which holds for any ordinary line counter.

The diverted text needs the same care, because several diversions may be joined before they are written back; the menu code, for instance, appends each EndDivert result to entryCalls. I therefore let divertedLines_ end with one extra entry: the input line of an unfinished last line, or kNoLine. The next BeginDivert resumes from that entry and the next EndDivert replaces it. If "x" is diverted at line 2 and "y\n" at line 3, the joined line "xy" is still recorded at 2. BeginDivert only reads the entry and leaves it in place, so text written back while another diversion is open still finds a complete set of saved lines.

WriteDiverted has to follow the new shape. The saved entries now number one more than the newlines, so that is the count it compares. A text without a final newline may be replayed too, provided the last entry is a real line. In the second example the entries are 2 and 3, the text has one newline, and "x" and "y" are recorded at 2 and 3. When the counts differ, the current input line is still used, as it is today.

The check for a half-written script line cannot simply stay. Today a diversion that begins mid-line and ends with a newline clears lineBegun_ by accident, which lets its later lines replay when the text is written straight back. With the flag restored properly, that check would turn the replay off. Instead, replayed_ starts at 1 in that situation: the first diverted line continues the script's line and keeps the script's number, and the following lines take their saved ones. If "x\ny\n" was saved at lines 2 and 3 and is written back after "a" at line 5, the result is 5, 3 instead of 5, 5.

None of this changes which bytes reach the script, since only the recorded numbers and the flags behind them are involved. Without recording, lines_ is null, the new branches are skipped and divertedLines_ stays empty. During a diversion the caller's vector holds one additional entry, which EndDivert removes, and CloseDivert goes through EndDivert as well. This relies on RecordLines being called before a diversion opens, which is probably what translate.cpp does but should be checked.

Tests should pin the recorded vector for the examples above: 1, 2 for the diversion that interrupts "ab", 2, 3 for the one closed after "x\ny" once a newline follows, and 5, 3 for the write-back after a half-written line. The joined case, with "x" at 2 and "y\n" at 3, should give a single 2. An empty diversion in the middle of a script line is worth adding, because that line must still be recorded at its own beginning.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+
+namespace {
+
+// Stands where the input line of an unfinished line is kept, when no line is unfinished.
+constexpr int kNoLine = -1;
+
+}  // namespace
 
 void Output::Put(const char* data, std::size_t size) {
     if (size == 0) return;
@@ -21,8 +28,9 @@
     for (char c : text) {
         if (!lineBegun_) {
             lineBegun_ = true;
-            // While replaying, lines take the saved input lines of the diverted text in order;
-            // once those run out, or outside a replay, the current input line is used.
+            // While replaying, lines begun here take the saved input lines of the diverted text in
+            // order; once those run out, or outside a replay, the current input line is used.
+            // BeginDivert and EndDivert switch between the script's line and the diverted text's.
             lineBegan_ = replaying_ && replayed_ < divertedLines_.size() ? divertedLines_[replayed_++]
                                                                          : static_cast<int>(*inputLine_);
         }
@@ -148,8 +156,17 @@
     diverting_ = true;
     divertStart_ = used_;
     diverted_.clear();
-    // The line entries from here on belong to the diverted text; EndDivert takes them out.
-    if (lines_) divertLinesFrom_ = lines_->size();
+    if (lines_) {
+        // The script's line may be half written: the input line it began at, or kNoLine, waits in
+        // lines_ just before the entries of the diverted text, until EndDivert takes it back.
+        lines_->push_back(lineBegun_ ? lineBegan_ : kNoLine);
+        // The line entries from here on belong to the diverted text; EndDivert takes them out.
+        divertLinesFrom_ = lines_->size();
+        // The diverted text has a current line of its own: the one the previous diversion left
+        // unfinished, since the two texts are joined, or else none yet.
+        lineBegan_ = divertedLines_.empty() ? kNoLine : divertedLines_.back();
+        lineBegun_ = lineBegan_ != kNoLine;
+    }
 }
 
 void Output::CloseDivert() {
@@ -163,19 +180,33 @@
     used_ = divertStart_;
     diverting_ = false;
     if (lines_) {
+        // divertedLines_ holds one entry per newline and then one more: the input line of an
+        // unfinished last line, or kNoLine. The one an earlier diversion left is out of date now,
+        // as BeginDivert went on from it.
+        if (!divertedLines_.empty()) divertedLines_.pop_back();
         const auto from = lines_->begin() + static_cast<std::ptrdiff_t>(divertLinesFrom_);
         divertedLines_.insert(divertedLines_.end(), from, lines_->end());
+        divertedLines_.push_back(lineBegun_ ? lineBegan_ : kNoLine);
         lines_->erase(from, lines_->end());
+        // Back to the script's own line, as BeginDivert found it.
+        lineBegan_ = lines_->back();
+        lineBegun_ = lineBegan_ != kNoLine;
+        lines_->pop_back();
     }
     return std::move(diverted_);
 }
 
 void Output::WriteDiverted(std::string_view text) {
-    // Saved lines are replayed only when no script line is half written, the text ends with a
-    // newline and has exactly as many newlines as saved entries; two diversions of 2 and 3 lines
-    // need 5 newlines. Otherwise each line takes the current input line.
-    replaying_ = !lineBegun_ && !text.empty() && text.back() == '\n' &&
-                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == divertedLines_.size();
+    // Saved lines are replayed only when the text has exactly as many newlines as were diverted;
+    // two diversions of 2 and 3 lines need 5 newlines. The saved entries are one more, for an
+    // unfinished last line, and a text that ends without a newline needs that one to be a line.
+    // Otherwise each line begun here takes the current input line.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    replaying_ = !text.empty() && newlines + 1 == divertedLines_.size() &&
+                 (text.back() == '\n' || divertedLines_.back() != kNoLine);
+    // After a half-written script line, the text's first line only continues that one, which keeps
+    // its own input line; the replay then starts with the second entry.
+    replayed_ = lineBegun_ ? 1 : 0;
     WriteText(text);
     replaying_ = false;
     replayed_ = 0;
